Canvas::save can return true for a picture whose drawing failed partway, because nothing looks at the drawing context's error state. A PNG write that fails can also leave a cut-off file where a good picture was. Saving should fail with one message that gives the reason when drawing went wrong, and a failed save should leave any existing picture untouched, so that broken art is not mistaken for finished art.

Canvas::save makes the parent folders, flushes m_surface and judges success only by whether the folders could be made and by what cairo_surface_write_to_png returns. That status concerns the surface and the file. Drawing errors are recorded elsewhere, on the context m_cr, and they are sticky: after the first one, Cairo ignores every later drawing call on that context. The surface usually stays valid, so an incomplete picture is written and save returns true.

Suppose the drawing code calls cairo_restore once too often and then draws a label, and the picture is saved with root "out" and name "a.png". At present the label is silently missing, out/a.png is written and save returns true. With the change, cairo_status(m_cr) is CAIRO_STATUS_INVALID_RESTORE, so save prints one line with out/a.png and Cairo's own description, then returns false. I check this before makeParentDirs, because there is no point in making folders for a picture that will not be written. Checking after each drawing helper would be the alternative, but the error is sticky, so a single check at save time catches it wherever it arose.

The second weakness is the write itself. cairo_surface_write_to_png opens the final path directly, which truncates whatever is there. If the disk fills up while out/a.png is being replaced, save does return false, but the old picture is gone and a cut-off file stands in its place. Simply deleting path after a failure would be wrong: if the file could not even be opened, the good old picture would be deleted. Instead I write to out/a.png.part and rename it over out/a.png only after Cairo reports success. If the write or the rename fails, the .part file is removed, the old picture stays and the existing "cannot write" message is printed. An error from that removal is dropped, since the save is already being reported as failed and Canvas.h promises one message.

Some side effects are worth knowing. A canvas whose surface could not be created, for example with a negative width, already fails in the PNG write. It now fails earlier, because cairo_create on a bad surface returns a context in the error state, so the message is the new one with the reason and no folder is made. Renaming also replaces the directory entry, so a read-only picture in a writable folder is now replaced, and a symbolic link at that path becomes a regular file. Both seem acceptable for generated output. The signature stays the same, as do the return value and the final file name of a successful save.

A test should put a context into the error state with an unmatched cairo_restore, then expect false and no file at the target. Another should place a directory at the target path, so that the rename fails, and expect false with no .part file left over. A normal save over an existing picture should return true and leave only the new PNG. Art code that already triggers a Cairo error unnoticed would now start to fail, which is the intent, but a full generator run should confirm that none does.

@@ -2,7 +2,8 @@
  * Wraps an ARGB image surface and its drawing context for one picture, and supplies colour, path
  * and text helpers that work on a Cairo context. The path helpers only lay down an outline, so the
  * caller sets a source and then fills or strokes it. The text helper paints by itself and puts the
- * graphics state back afterwards. Saving makes the folders first and then writes the PNG.
+ * graphics state back afterwards. Saving refuses a picture whose drawing failed; otherwise it makes
+ * the folders and puts the PNG in place once it is completely written.
  */
 #include "Canvas.h"
 
@@ -24,14 +25,37 @@
     cairo_surface_destroy(m_surface);
 }
 
+// Writes the PNG beside path and renames it once it is whole, so a failed write neither leaves a
+// cut-off picture at path nor spoils one that is already there.
+static bool writePng(cairo_surface_t* surface, const std::string& path) {
+    const std::string partial = path + ".part";
+    std::error_code ec;
+    if (cairo_surface_write_to_png(surface, partial.c_str()) == CAIRO_STATUS_SUCCESS) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // Cairo leaves its unfinished file behind. The caller reports the failure, so an error from
+    // this clean-up is dropped.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 bool Canvas::save(const std::string& root, const std::string& name) const {
     const std::string path = root + "/" + name;
+    // An error on the context is sticky: Cairo ignores all later drawing, yet the surface stays
+    // valid and would be written half drawn.
+    const cairo_status_t drawn = cairo_status(m_cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: drawing failed for %s: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+        return false;
+    }
     if (!makeParentDirs(path)) {
         std::fprintf(stderr, "assetgen: cannot make the folder for %s\n", path.c_str());
         return false;
     }
     cairo_surface_flush(m_surface);
-    if (cairo_surface_write_to_png(m_surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (!writePng(m_surface, path)) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
